Centring the window works only with the main display's size and places the window relative to the desktop's origin. If a player has moved the game to a second monitor, centring throws it back onto the main one. It should instead centre the window on the monitor that shows most of it. Games on the main display, or with the window on no known monitor, should get the position they get today.

GR_Window_Center asks Window_GetDisplaySize for one width and height, subtracts the client size and halves the result. The position it passes to Window_SetPosition therefore assumes a display whose top left corner is at 0, 0. The window's current position plays no part. Take a 1920 x 1080 main display with a 1280 x 1024 display to its right at 1920, 0, and a 640 x 480 client area at 2000, 100. The present code computes 640, 300, so the window leaves the monitor the player chose. The built-ins in display_builtins.cpp call this function, so a script that merely wants a tidy position moves the game to another screen.

The data needed is already there: g_D3D.adapters holds a position and size for each display, and Window_GetPosition gives the client area's screen position. I put the choice of display in a helper, DisplayUnderWindow, which returns an origin and a size, and GR_Window_Center adds the origin to its halved differences. In the example the second display covers the whole client area, so the result is 1920 + 320 = 2240 across and 272 down. I compare overlap areas rather than test the window's top left corner, because a window dragged mostly across still has its corner on the old display. At 1700, 100 the same window has 220 columns on the main display and 420 on the second, so it also goes to 2240, 272.

When the chosen display sits at 0, 0, I keep the size from Window_GetDisplaySize instead of the adapter's. The adapter records are filled by an enumeration and could probably lag behind a later change of the desktop size, and keeping the current source means that a game on the main display gets exactly today's coordinates. The same fallback applies when there are no adapters or the window overlaps none of them. A window at 100, 100 in the example still goes to 640, 300.

The overlap needs both its width and its height to be positive before they are multiplied, since two negative extents would otherwise give a positive area for a display the window misses diagonally. Equal areas keep the earlier adapter, which makes the choice deterministic. Scripts may ask for extreme positions, so the sums are done in int64_t. A window larger than its display still overhangs equally on both sides, but its position is then no longer necessarily negative: on the display at 1920 it merely starts left of 1920. The comment in GR_Window_Center has to say that instead.

A test should fill two adapter records and check the results for the window wholly on the second display, straddling the two with the larger part on the second, and off both. It should also pin the unchanged result on the main display and with adapterCount at 0. A display with a negative positionX is worth including, because the origin must then be added with its sign.

@@ -90,6 +90,34 @@
   if (HighWord(intptr_t(wParam)) == 0) return 1;
   ToInput(WM_MOUSEWHEEL, wParam, lParam, &r);  // without the input layer the wheel is not handled
   return r;
+}
+
+// The display that shows the largest part of a client area of cw x ch at the window's position:
+// its top left corner on the desktop and its size. With the window on no known display it is the
+// main one.
+void DisplayUnderWindow(int cw, int ch, int* left, int* top, int* width, int* height) {
+  *left = *top = 0;
+  Window_GetDisplaySize(width, height);
+  int x = 0, y = 0;
+  Window_GetPosition(&x, &y);
+  const D3DAdapterInfo* found = nullptr;
+  int64_t best = 0;
+  for (int i = 0; i < g_D3D.adapterCount; i++) {
+    const D3DAdapterInfo& a = g_D3D.adapters[i];
+    int64_t w = std::min(int64_t(x) + cw, int64_t(a.positionX) + a.width) - std::max(x, a.positionX);
+    int64_t h = std::min(int64_t(y) + ch, int64_t(a.positionY) + a.height) - std::max(y, a.positionY);
+    // Both are tested, as two negative extents would multiply to a positive area. Of equal parts
+    // the earlier display's wins.
+    if (w <= 0 || h <= 0 || w * h <= best) continue;
+    best = w * h;
+    found = &a;
+  }
+  // The display at the origin is the main one, whose size the window layer has already given.
+  if (!found || (found->positionX == 0 && found->positionY == 0)) return;
+  *left = found->positionX;
+  *top = found->positionY;
+  *width = found->width;
+  *height = found->height;
 }
 
 }  // namespace
@@ -312,13 +340,14 @@
   g_D3D.resetCountdown = 1;
 }
 
+// Centres the window on the display it is mostly on.
 void GR_Window_Center() {
-  int W = 0, H = 0, cw = 0, ch = 0;
-  Window_GetDisplaySize(&W, &H);
+  int left = 0, top = 0, W = 0, H = 0, cw = 0, ch = 0;
   Window_GetClientSize(&cw, &ch);
-  // A window larger than the display gets a negative position, so it hangs over equally on both
-  // sides.
-  Window_SetPosition((W - cw) / 2, (H - ch) / 2);
+  DisplayUnderWindow(cw, ch, &left, &top, &W, &H);
+  // A window larger than the display starts before the display's own corner, so it hangs over
+  // equally on both sides.
+  Window_SetPosition(left + (W - cw) / 2, top + (H - ch) / 2);
 }
 
 void GR_Window_SetPosition(int x, int y) { Window_SetPosition(x, y); }
